A simulated device whose Java loader is reached over the in-memory serial line ignores three channel faults: "delay", "short" and "stall". A test that sets one on the QOR_Morrowkit channel gets a perfectly healthy line, so a host's handling of slow, truncated or absent serial answers can't be exercised.

Make this line play the three faults with their documented arguments. Adding or clearing a fault while the line is open should take effect. A cut write and the start of a stall should show in the device's event log. Without these faults the line must behave as it does today.

The in-memory serial line is served by WireLine, and today it is a plain pass-through in both directions. Its Send hands every buffer straight to wire_->Write, and Drain takes whatever waits at the device end and gives it to side_->OnBytes. Neither place consults the device's FaultSet. A "delay", "short" or "stall" fault on QOR_Morrowkit can therefore be accepted and stored, yet it changes nothing about the bytes that cross this line.

Those three kinds already have a documented meaning in the fault header. "delay" is the number of milliseconds before each host packet is handled, "short" lists the numbers of packets to the host that lose their last byte, and "stall" means the device stops taking host packets. A serial line has no packets, so I have to choose an equivalent unit. For the device's output I use one Send call, and for the host's output I use the batch of bytes that one Drain takes.

I want this in WireLine rather than in JavaSerialSide. "short" needs a running count of writes, and JavaSerialSide is declared in a header that I don't want to change just for a counter. WireLine is local to this source file, so a private member there affects nobody else. These faults also concern the transport rather than the frames, so the class that owns the transport is the natural home. The tool feeds its own JavaSerialSide through OnBytes, so its line stays outside this change.

I leave "drop" alone. The header of JavaVmDevice mentions "drop" together with "corrupt-crc" and "close-after" as kinds that the Java VM deals with, so it is probably already played above the line. Playing it again in Send could lose a second message under a different numbering. The same header doesn't mention the other three kinds, so I see no such overlap for them.

For "short", Send increments writes_ first and then asks whether the fault names that number. Suppose the fault is "short 2" and the second Send call carries 8 bytes. Today all 8 bytes reach the wire. With the change 7 bytes reach it, and the event log says that write 2 was cut by its last byte. The first and third calls go out whole, because Names only matches the listed numbers.

The one-byte answer to the sync bytes counts as a write too, so the numbering begins with it. If "short 1" hits that answer, cutting its only byte leaves nothing, and Send returns without calling the wire. To the host this looks like a missing answer, which is the right result of losing the last byte of a one-byte write. The count belongs to the WireLine object, so it keeps running when the host starts a new link on the same line, and a newly opened line starts again from 1.

For "stall", Drain returns before TakeAll, so the host's bytes stay in the wire's inbox and aren't discarded. Take 8 bytes written while the fault is set: today Drain removes them and passes them to the side at once, whereas afterwards they wait and the host gets no answer. Once the fault is cleared, the next Drain takes the waiting bytes together with any newer ones. That Drain comes with the next host write or DTR change, because clearing a fault doesn't wake the line by itself.

The check for a dropped DTR stays ahead of the stall check. A stalled device should still notice that the host has gone, and side_->OnHostReady(false) is how it learns that. A stall also looks exactly like a dead line from outside, so I log one event when it starts. The stalled_ flag prevents a repeat for every further host write, and it is reset as soon as a Drain finds the fault gone, so a second stall is logged again.

For "delay", Drain takes the bytes first, then waits, then calls OnBytes. Taking them first matters because a Drain can find the inbox empty when an earlier one has already emptied it, and such a Drain shouldn't cost another wait. With "delay 200" and one 8-byte write, OnBytes is called today as soon as Drain runs, and afterwards at least 200 ms later. Writes that arrive during the wait may be collected into one batch by the next Drain, which then waits once for all of them. A missing, zero or negative argument means no wait.

The wait blocks the device thread. EventThread offers Post, Call and Flush but no delayed task, and moving the bytes to another thread would allow later work to overtake them. The price is that other tasks of the same device also wait, including the Call that replaces an old line when the port is opened again. There is one limit as well: Drain only samples DTR, so a drop and a rise that both happen during the wait go unseen. That race exists today, and a delay only widens it.

LineFault looks the fault up at each use instead of once in Start. A test usually needs a healthy handshake before it stalls the line or slows it down, so a snapshot taken at the start would miss the most useful cases. FaultSet has its own lock, so a test thread can add or clear faults while the device thread reads them. writes_ and stalled_ are only touched from the device thread, where the side runs, so they need no lock.

Tests should pin down each fault separately. For "short 2", the second write arrives one byte short and the writes around it arrive whole. For "stall", no answer comes while the fault is set, the waiting bytes are answered after it is cleared and the host writes again, and the event appears once per stall. For "delay", the test should assert only a lower bound on the answer time, since an upper bound would depend on the machine. A run without faults should give the same bytes as today.

@@ -3,7 +3,9 @@
  * a frame comes as packets; on a serial line it is cut from a byte stream, checked by a CRC and
  * preceded by sync bytes and an optional password round. Both sides build the JavaVmDevice once
  * the handshake succeeds, hand it whole frames and take its replies back through JavaFrameOutput.
- * WireLine joins the serial side to an in-memory wire and moves its work to the device thread.
+ * WireLine joins the serial side to an in-memory wire and moves its work to the device thread. It
+ * also plays the channel faults "delay", "short" and "stall", which act on the bytes of the line
+ * and know nothing of frames.
  * Both registration functions must run before a host can reach either transport.
  */
 #include "platform/devsim/java/JavaVmPersonality.h"
@@ -13,8 +15,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/devsim/serial/SerialWire.h"
 #include "platform/devsim/simulator/Simulator.h"
@@ -287,7 +292,23 @@
 
 namespace {
 
-// The device's end of an in-memory serial line, run on the device thread.
+// The fault of that kind on the Java VM's channel. Looked up at each use, so that a fault added or
+// cleared while the line is open takes effect.
+std::optional<Fault> LineFault(SimulatedDevice& device, const char* kind) {
+  return device.Faults().Find(kMorrowkitChannelName, kind);
+}
+
+// Holds the device thread for the milliseconds of a "delay" fault. EventThread has no delayed
+// tasks, and handling the bytes on another thread would let later work overtake them.
+void WaitDelay(SimulatedDevice& device) {
+  auto delay = LineFault(device, kFaultDelay);
+  if (delay && !delay->args.empty() && delay->args[0] > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay->args[0]));
+}
+
+// The device's end of an in-memory serial line, run on the device thread. A serial line has no
+// packets, so the channel faults count in other units here: "short" names calls of Send, from 1
+// over the life of the line, and "delay" waits before each batch of host bytes that Drain takes.
 class WireLine : public JavaSerialLine, public std::enable_shared_from_this<WireLine> {
  public:
   WireLine(std::shared_ptr<SimulatedDevice> device, std::shared_ptr<SerialWire> wire)
@@ -302,7 +323,18 @@
       if (auto line = self.lock()) line->device_->Thread().Post([line] { line->Drain(); });
     });
   }
-  void Send(const uint8_t* bytes, size_t length) override { wire_->Write(SerialWire::kDevice, bytes, length); }
+  // The one-byte answer to the sync bytes is a write like any other and counts too.
+  void Send(const uint8_t* bytes, size_t length) override {
+    ++writes_;
+    auto cut = LineFault(*device_, kFaultShortFrame);
+    if (cut && cut->Names(writes_) && length > 0) {
+      --length;
+      device_->LogEvent("java: write " + std::to_string(writes_) + " to the serial line cut by its last byte");
+    }
+    // A one-byte write that was cut has nothing left to send.
+    if (length == 0) return;
+    wire_->Write(SerialWire::kDevice, bytes, length);
+  }
   void SetSpeed(uint32_t baud) override { wire_->SetSpeed(SerialWire::kDevice, baud); }
   void SetReady(bool ready) override { wire_->SetDtr(SerialWire::kDevice, ready); }
   // A Drain already posted may still run after this; it finds no side and returns.
@@ -318,13 +350,27 @@
     // Handled before the bytes, so whatever arrived along with a dropped DTR is read as the start
     // of a new link.
     if (!hostReady) side_->OnHostReady(false);
+    // A stalled device leaves the bytes in the wire. Once the fault is cleared, the Drain of the
+    // next host write or DTR change takes them along.
+    if (LineFault(*device_, kFaultStallWrites)) {
+      if (!stalled_) device_->LogEvent("java: the serial line is stalled");
+      stalled_ = true;
+      return;
+    }
+    stalled_ = false;
     std::vector<uint8_t> bytes = wire_->TakeAll(SerialWire::kDevice);
-    if (!bytes.empty() && side_) side_->OnBytes(bytes.data(), bytes.size());
+    // An earlier Drain may have taken everything; there is nothing to delay then.
+    if (bytes.empty()) return;
+    WaitDelay(*device_);
+    if (side_) side_->OnBytes(bytes.data(), bytes.size());
   }
 
   std::shared_ptr<SimulatedDevice> device_;
   std::shared_ptr<SerialWire> wire_;
   std::unique_ptr<JavaSerialSide> side_;
+  // Both are used on the device thread only.
+  int64_t writes_ = 0;
+  bool stalled_ = false;
 };
 
 struct Lines {
